When neighbouring objects of a list move together and one of them has an equal twin elsewhere in the later document, the comparison sends each object to the earliest equal place by itself. A block that was moved whole is then reported as torn apart, and one of its own objects as newly added. That misleads anyone reading the changes. When equal objects leave a choice, moved neighbours should be matched to neighbouring places, and the earliest place should decide between equally good ones. Which objects count as moved must stay the same, and long lists of equal objects must stay affordable.

`MatchContents` gets the content ids of the middle of a list before and after, and lets `MatchRows` decide which elements are kept. What remains is paired in a second step: `open` maps each id to its unmatched positions afterwards, stored so that the earliest is at the end, and each unkept element takes `found->second.back()`. The pairing is correct as a matching, but each element is handled alone. It never looks at where the preceding element has just gone.

This only matters when an id has more than one unmatched position afterwards. Take `before` as 0, 1, 2, 3, 4, 5 and `after` as 2, 3, 1, 4, 5, 0, 1, with `front` 0. The longest common subsequence is 2, 3, 4, 5, so ids 0 and 1 are left over. Today the element at 0 moves to 5, but the element at 1 takes the earliest unmatched 1, which is at position 2. The pair 0, 1 stands intact at 5 and 6, yet position 6 stays untaken and is probably told as an add. The sensible account is that the pair moved to 5 and 6 and a copy of 1 was put in at 2.

The smallest remedy would be to remember the last target and prefer the position right behind it. That solves the first example but not the case where the first element of the block is the repeated one. With the same `before` and `after` as 2, 3, 0, 4, 5, 0, 1, the element at 0 goes to 2 before anything is known about its neighbour, and the element at 1 then goes to 6. Preferring the next position cannot help here, because position 3 holds id 4. So the choice has to look ahead: among the open places for an element, I want the one where the longest run of its unkept successors also fits. In this example that gives 5 and 6, and the copy at 2 is the one left over.

I considered grouping moves later, where they are told, but by then `MovedTo` and `IsTaken` already hold the decision, and those vectors also determine which later elements count as additions. The matcher is the only spot where the choice is still open. Its signature and the `ListMatch` it returns can stay as they are, so nothing that consumes the result needs a new case.

A small file-local class, `COpenPlaces`, holds the unpaired positions. Its `TakeLongest` receives the rest of a stretch of unkept elements, compares it with `after` from each candidate start, and closes the places of the best run. The stretch ends at the next kept element, so a run never reaches across something that stayed. On the later side a run ends at a closed place, at a different id or at the end of the row. Since candidates are tried from the earliest on and only a strictly longer run replaces the best one, ties still go to the earliest place.

Which elements count as moved does not change. Elements are still served in ascending order of `i`, and each uses up exactly one open place of its own id if there is one. How many places of an id remain at any step therefore does not depend on which ones were chosen. Only the targets can differ, and with them which of several equal later elements is left untaken. If every id has at most one open place, there is no choice and the result is identical. The swap of A, B into B, A with B kept still sends A from 0 to 1.

Cost needs care, because many equal objects could make every element try every place. I limit the tries to 32 entries per run. All the places of the best run are consumed at once, and no try is longer than that run, so the comparisons are bounded by 32 times the number of elements taken, plus one failed comparison per try. Positions closed by an earlier run can linger in the middle of an id's list. They count as tries of length 0, while closed ones at the end are popped first, so the first try always finds an open place if any exists.

The limit means that a better run starting beyond the first 32 entries for an id is missed, and choosing run by run is not a global optimum. I accept both: the pairing is still valid, only less tidy, and an exact answer would cost far more than a clearer report is worth. Finding the end of the stretch must not become quadratic either, so `end` is carried along and only ever moves forward.

Positions keep their present conventions: `MovedTo` is shifted by `front`, and `IsTaken` stays indexed within the middle. It still has to be checked that whatever applies such changes to a document follows the told target and does not work out the earliest place again; probably it does, since the target is part of the move.

Tests should pin down both examples: `MovedTo` starting with 5, 6, and `IsTaken` true at 5 and 6 but false at 2. A nonzero `front` should shift the targets and leave `IsTaken` alone. A tie, such as one moved element with two equal places and no matching neighbour, should still pick the earlier place. A list with more than 32 equal places should still pair as many elements as there are places for.

@@ -1,41 +1,107 @@
 /*
  * Holds the out-of-line parts of the comparison: matching the contents of a list, matching
  * numbered elements, and building the Change records that CDiffer hands to its sink. Both matchers
- * map positions before to positions afterwards and mark which elements moved.
+ * map positions before to positions afterwards and mark which elements moved. Where equal elements
+ * of a list leave a choice, neighbours that moved are matched with neighbours.
  */
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "qenzor/work/differ_impl.h"
 
 namespace qenzor::work {
 
+namespace {
+
+// So many places are tried for the start of a run; without a limit, a list of many equal elements
+// would cost the square of its length.
+constexpr std::size_t kMaxTries = 32;
+
+struct PlacedRun {
+  std::uint32_t Begin = 0;
+  std::uint32_t Length = 0;
+};
+
+// The positions afterwards that are not paired yet, by content id.
+class COpenPlaces {
+ public:
+  // after must outlive this object.
+  COpenPlaces(const std::vector<std::uint32_t>& after, std::vector<bool> is_open)
+      : m_after(after), m_is_open(std::move(is_open)) {
+    for (auto j = static_cast<std::uint32_t>(after.size()); j-- > 0;)
+      if (m_is_open[j]) m_places[after[j]].push_back(j);
+  }
+
+  // Finds where the most elements from the front of row stand side by side in open places, the
+  // earliest of equally long runs, and closes these places. Length is 0 when the first element
+  // has no place.
+  PlacedRun TakeLongest(std::span<const std::uint32_t> row) {
+    PlacedRun longest;
+    const auto found = m_places.find(row.front());
+    if (found == m_places.end()) return longest;
+    auto& places = found->second;
+    while (!places.empty() && !m_is_open[places.back()]) places.pop_back();
+    const std::size_t tries = std::min(places.size(), kMaxTries);
+    for (std::size_t k = 1; k <= tries; ++k) {
+      const std::uint32_t begin = places[places.size() - k];
+      const std::uint32_t length = LengthAt(begin, row);
+      if (length > longest.Length) longest = {begin, length};
+    }
+    for (std::uint32_t k = 0; k < longest.Length; ++k) m_is_open[longest.Begin + k] = false;
+    return longest;
+  }
+
+ private:
+  std::uint32_t LengthAt(std::uint32_t begin, std::span<const std::uint32_t> row) const {
+    std::uint32_t length = 0;
+    while (length < row.size() && begin + length < m_after.size() && m_is_open[begin + length] &&
+           m_after[begin + length] == row[length])
+      ++length;
+    return length;
+  }
+
+  const std::vector<std::uint32_t>& m_after;
+  std::vector<bool> m_is_open;
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> m_places;  // the first at the end
+};
+
+}  // namespace
+
 // before and after are content ids of a list's middle, with front equal elements cut off. Kept is
 // shifted to whole-list positions and so is MovedTo, while IsTaken stays indexed within the
-// middle. Each unkept element is paired with an unmatched one of the same id afterwards, earliest
-// with earliest: if A, B became B, A and B is kept, A at 0 moves to 1.
+// middle. Each unkept element is paired with an unmatched one of the same id afterwards, if any is
+// left: if A, B became B, A and B is kept, A at 0 moves to 1. Of several places the one where most
+// of the unkept elements behind it fit too is taken, else the earliest: if A, B, K, L, M, N became
+// K, L, B, M, N, A, B, then A moves to 5 and B to 6, not to 2.
 ListMatch MatchContents(const std::vector<std::uint32_t>& before,
                         const std::vector<std::uint32_t>& after, std::uint32_t front) {
   ListMatch match{MatchRows(before, after),
                   std::vector<std::uint32_t>(before.size(), ListMatch::kNowhere),
                   std::vector<bool>(after.size())};
   std::vector<bool> is_kept(before.size());
-  std::vector<bool> is_matched(after.size());
+  std::vector<bool> is_open(after.size(), true);
   for (auto& [i, j] : match.Kept) {
-    is_kept[i] = is_matched[j] = true;
+    is_kept[i] = true;
+    is_open[j] = false;
     i += front;
     j += front;
   }
-  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> open;  // the first one at the end
-  for (auto j = static_cast<std::uint32_t>(after.size()); j-- > 0;)
-    if (!is_matched[j]) open[after[j]].push_back(j);
-  for (std::uint32_t i = 0; i < before.size(); ++i) {
-    if (is_kept[i]) continue;
-    const auto found = open.find(before[i]);
-    if (found == open.end() || found->second.empty()) continue;
-    const std::uint32_t j = found->second.back();
-    found->second.pop_back();
-    match.MovedTo[i] = j + front;
-    match.IsTaken[j] = true;
+  COpenPlaces open(after, std::move(is_open));
+  std::uint32_t end = 0;  // of the unkept elements that follow i without a gap
+  for (std::uint32_t i = 0; i < before.size();) {
+    end = std::max(end, i);
+    while (end < before.size() && !is_kept[end]) ++end;
+    if (i == end) {
+      ++i;
+      continue;
+    }
+    const PlacedRun run = open.TakeLongest(std::span(before).subspan(i, end - i));
+    for (std::uint32_t k = 0; k < run.Length; ++k) {
+      match.MovedTo[i + k] = run.Begin + k + front;
+      match.IsTaken[run.Begin + k] = true;
+    }
+    i += std::max<std::uint32_t>(run.Length, 1);
   }
   return match;
 }
